An SvScrollBar has no say when its parent asks about its size. XtQueryGeometry accepts any proposal, even a width of 1, so a parent that lays out bars can squeeze one until neither slider nor arrows can be used, and never learns that it did.

A bar should turn down a width or height too small for its edges, the shortest slider and, where shown, its arrows, and name a size that would do. A bar already that small should say so when asked without a proposal. Sizes that are large enough must get today's answer, and newly created bars must keep their size.

The class record sets query_geometry to nullptr. For such a class, XtQueryGeometry does not ask the widget at all: it returns XtGeometryYes and fills the reply with the widget's current geometry. A parent that proposes a width of 1 for a vertical bar is therefore told that this is fine.

The only place here that has an opinion on size is TakeNaturalSize, and it runs at creation. It adds 100 along the bar and 11 across it to what the primitive has already put there, for the sides that the request left at 0. Both numbers are local to that function, so nothing about a bar's needs is available later.

The need is for a query_geometry procedure, and the main question is what it should insist on. The obvious candidate is the natural size from TakeNaturalSize, but I decide against that. A client may create a bar with a width of 12 on purpose, and the record keeps no trace of whether the width came from the client or from a parent. Insisting on the natural thickness would make such a bar argue against its own client's choice.

So I use a lower limit instead: the smallest size in which the bar can still be operated. ScrollBarGeometry.h already holds the constant for this, shortest_slider, which is 6 and is described as the length below which a slider could not be grasped. The same limit makes sense across the bar, so the smallest thickness between the edges is 6 as well.

Along the bar, the smallest room is one shortest slider, plus two arrows when show_arrows is set. I count each arrow as 6 long, like the bar's smallest thickness, and add 1 for the pixel that the comment on ValueAt puts between an arrow and the trough. That gives 6 + 2 * 7 = 20 with arrows and 6 without. EdgeOf is then added on both ends and both sides.

I keep this length independent of the thickness that is proposed. Arrows as long as a very thick bar is wide would push the limit up, and a bar 60 wide and 104 high would suddenly ask for more height. Arrange probably shortens arrows when the length is scarce, so small arrows are the right measure for a lower limit. I still have to check in Arrange that a bar of exactly the smallest length keeps a trough of 6.

Take a vertical bar with arrows, 15 wide and 104 high, whose highlight and shadow add up to 2. Its smallest size is 6 + 4 = 10 wide and 20 + 4 = 24 high. If the parent proposes a width of 4, today it gets XtGeometryYes. With the new procedure the width is raised to 10, the height stays at the current 104, and the answer is XtGeometryAlmost with 10 by 104 in the reply.

If the same bar is already 10 wide and the parent proposes 4, the size it would settle for is the one it has. Xt has a separate result for that case, XtGeometryNo, and the procedure returns it. The reply is filled in there too, so a parent that reads only the sizes is not misled.

A proposal of 20 wide passes both limits, and the procedure returns XtGeometryYes without touching the reply. Leaving the reply alone is deliberate: Xt then fills it with the current geometry, exactly as it does for a class without a procedure. A parent that reads the reply even after XtGeometryYes gets the same numbers as today, so layouts with bars of ordinary size should not move.

A side that is missing from request_mode must not be read from the proposal, because the parent need not have set that field. For such a side I take the current size from the core part. This also covers a query without any proposal, since Xt then passes an empty one: a bar of ordinary size answers XtGeometryYes, while a bar that has been squeezed to a width of 4 answers XtGeometryAlmost and names 10.

Highlight and shadow thickness are Dimensions, so an absurd setting can push the smallest size beyond 16 bits. Cutting the sum down would wrap it round to a small number, and the bar might then name a size below the proposal. I limit the raised side to the largest Dimension instead. TakeNaturalSize keeps its CutToDimension, so that creation gives the same results as before.

The two numbers from TakeNaturalSize move out of the function so that natural and smallest size stand next to each other, and a static_assert keeps the first from falling below the second. Without that relation, a new bar could find the size that it chose itself too small. The function then gets its width and height from Axis::Box rather than from two conditional expressions. For a vertical bar that the primitive made 4 by 4, the result is still 15 by 104, and for a horizontal one it is 104 by 15.

I do not enforce the limit in Resize or at creation. In Xt the parent has the last word on a child's size, and a client that asks for a tiny bar gets one today. The query only gives the parent the information it needs to decide well. Proposals for position, border or stacking order play no part in the decision.

A test should create a vertical bar with arrows and known thicknesses, then check a width below the limit, one exactly at it and one above it. It should cover XtGeometryNo for a bar already at its smallest width, a query without a proposal on a squeezed bar, and the shorter limit with show_arrows off. The same checks on a horizontal bar make sure that length and thickness are not swapped. Finally, it should pin that an accepted proposal leaves the current size in the reply and that new bars keep their natural size.

@@ -1,4 +1,4 @@
-// SvScrollBar: class record, resources, life, resource changes, public functions.
+// SvScrollBar: class record, resources, size, life, resource changes, public functions.
 
 #include <corvidlmw/scrollbar/SvScrollBarI.h>
 
@@ -6,7 +6,9 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/TransltnsP.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 using namespace corvidlmw;
@@ -21,6 +23,7 @@
 void Initialize(Widget request, Widget new_w, ArgList args, Cardinal *num_args);
 void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attributes);
 void Destroy(Widget w);
+XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *intended, XtWidgetGeometry *preferred);
 void ForegroundPixelDefault(Widget w, int offset, XrmValue *value);
 void BackgroundPixelDefault(Widget w, int offset, XrmValue *value);
 void TroughPixelDefault(Widget w, int offset, XrmValue *value);
@@ -119,7 +122,8 @@
 
 // A subclass of XmPrimitive that takes the toolkit's scroll bar translations and the actions,
 // resize, expose and set_values of the other bar sources; maximal exposure compression merges a
-// series of exposures into one call of Redisplay.
+// series of exposures into one call of Redisplay. A parent that asks about a size is answered by
+// QueryGeometry, which turns down what is too small to be used.
 SvScrollBarClassRec svScrollBarClassRec = {
     .core_class =
         {
@@ -152,7 +156,7 @@
             .version = XtVersion,
             .callback_private = nullptr,
             .tm_table = const_cast<char *>(_XmScrollBar_defaultTranslations),
-            .query_geometry = nullptr,
+            .query_geometry = QueryGeometry,
             .display_accelerator = nullptr,
             .extension = &base_class_extension,
         },
@@ -268,25 +272,87 @@
     HandBack(value, traversal);
 }
 
-// ---- Life ---------------------------------------------------------------------------------------
+// ---- Size ---------------------------------------------------------------------------------------
+
+// What lies between the edges of a bar, that is, without highlight and shadow.
+struct Room {
+    int length;
+    int thickness;
+};
+
+// What a new bar takes where the client asks for no size.
+constexpr Room natural_room = {.length = 100, .thickness = 11};
+
+// The least in which a bar can still be used. Across, that is as much as the shortest slider is
+// long. Along the bar it is that slider and, with arrows, one at each end: as long as the bar is
+// thick, and a pixel apart from the trough.
+constexpr Room SmallestRoom(bool arrows) {
+    constexpr int arrow = shortest_slider + 1;
+    return {.length = shortest_slider + (arrows ? 2 * arrow : 0), .thickness = shortest_slider};
+}
+
+// Otherwise a new bar would find the size too small that it chose itself.
+static_assert(natural_room.length >= SmallestRoom(true).length);
+static_assert(natural_room.thickness >= SmallestRoom(true).thickness);
 
 // On top of what the primitive put there for highlight and shadow.
 void TakeNaturalSize(Widget request, Widget w) {
     // Only a side the request left at 0 grows; where the primitive already made a side 4 wide, a
     // vertical bar becomes 15 wide and 104 high, the sums passing through CutToDimension into a
     // Dimension.
-    constexpr int natural_length = 100;
-    constexpr int natural_thickness = 11;
-    const bool horizontal = AxisOf(BarOf(w)).horizontal;
+    const Rectangle natural =
+        AxisOf(BarOf(w)).Box({}, natural_room.length, natural_room.thickness);
     if (request->core.width == 0) {
-        w->core.width =
-            CutToDimension(w->core.width + (horizontal ? natural_length : natural_thickness));
+        w->core.width = CutToDimension(w->core.width + natural.width);
     }
     if (request->core.height == 0) {
-        w->core.height =
-            CutToDimension(w->core.height + (horizontal ? natural_thickness : natural_length));
-    }
-}
+        w->core.height = CutToDimension(w->core.height + natural.height);
+    }
+}
+
+// The smallest room with highlight and shadow around it. Only width and height of the result count.
+Rectangle SmallestSize(Widget w) {
+    const auto &bar = BarOf(w);
+    const Room room = SmallestRoom(bar.show_arrows != False);
+    const int edges = 2 * EdgeOf(w);
+    return AxisOf(bar).Box({}, room.length + edges, room.thickness + edges);
+}
+
+// `side`, or `smallest` if that is more. Very thick edges can ask for more than a Dimension holds;
+// the largest one has to do then, since a sum that wrapped round would name a tiny size.
+Dimension RaiseTo(int smallest, int side) {
+    constexpr int largest = std::numeric_limits<Dimension>::max();
+    return static_cast<Dimension>(std::min(std::max(side, smallest), largest));
+}
+
+// What a parent gets from XtQueryGeometry. The bar puts up with any size in which it can be used,
+// and names the nearest such size where the proposal is too small.
+XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *intended, XtWidgetGeometry *preferred) {
+    // A side that is not proposed stays as it is; its field in `intended` need not be set. Without
+    // any proposal Xt passes one with an empty mask.
+    const Dimension width =
+        (intended->request_mode & CWWidth) ? intended->width : w->core.width;
+    const Dimension height =
+        (intended->request_mode & CWHeight) ? intended->height : w->core.height;
+
+    const Rectangle smallest = SmallestSize(w);
+    const Dimension usable_width = RaiseTo(smallest.width, width);
+    const Dimension usable_height = RaiseTo(smallest.height, height);
+    if (usable_width == width && usable_height == height) {
+        // The mask of `preferred` stays empty, so Xt stores the current geometry there, as it does
+        // for a class that has no such procedure.
+        return XtGeometryYes;
+    }
+
+    preferred->request_mode = CWWidth | CWHeight;
+    preferred->width = usable_width;
+    preferred->height = usable_height;
+    // Xt tells a compromise from the wish to stay as it is.
+    const bool stays = usable_width == w->core.width && usable_height == w->core.height;
+    return stays ? XtGeometryNo : XtGeometryAlmost;
+}
+
+// ---- Life ---------------------------------------------------------------------------------------
 
 // A range that does not scroll gets both arrow bits and no slider bit. Otherwise the slider bit is
 // set, arrow1 only above the minimum and arrow2 only below Highest; a value of 0 with a minimum of
